The RTCP feed tests leave three things open. They do not compare the sender statistics of two viewers who both have RTCP in the same session. A comment says that stopping an RTCP session takes it off the stream, but no test checks that, or that media still flows afterwards. The tunnelled-viewer test accepts any error once its report has been read, and ignores what that viewer's own statistics say. Please cover these cases with PCMU audio, since wrong counts would end up in sender reports. Existing checks must stay at least as strict.

The tunnelled-viewer test ends by reading from the RTCP session a second time and expecting a result other than 0. After that it counts the interleaved frames that reached the peer and stops the session. The line just before that test stops another RTCP session, and its comment says this also takes the handle off the stream. The only thing checked there is that RTCPStop returns 0, so the comment makes a promise that the line does not test.

The gap matters because the sender statistics are what a sender report tells a viewer about its own stream. If the send path credited a packet to the wrong viewer, or kept feeding a session that has ended, the media would still arrive and a frame count on the peer socket would look right. The fault would show only in senderStats, or in a stale rtcpStreamHandle. Neither is examined at the end of the tunnelled test or at the RTCPStop line before it.

I want one new test with two PCMU viewers, each with its own RTCP session attached to its stream. One frame goes to both viewers and a second frame goes to the second viewer alone. This makes the two sets of counters differ, so a shared or swapped counter cannot pass. With broadcasts only, both viewers would hold equal numbers and a mix-up between them would stay hidden.

PCMU suits this better than a video codec because the numbers follow directly from the input. Plain audio goes out as the bytes given, and a 160-byte frame fits one packet, so each send adds one packet and 160 octets. After the two sends, the first viewer must show 1 packet and 160 octets, and the second must show 2 packets and 320 octets. No fragment arithmetic or payload format header comes into it.

The same test then stops the first viewer's RTCP session and checks that rtcpStreamHandle is null. After that it broadcasts once more. The second viewer's counters must reach 3 packets and 480 octets, and the first viewer must still receive its audio. I do not read the first session's statistics after the stop, because the record has probably been freed by then.

Counting the first viewer's frames after the stop needs some care. I have not confirmed whether RTCPStop puts a farewell packet on the connection, so requiring exactly one frame would rest on an assumption. I drain the socket before the stop and then look only at the last frame that arrives after the new send. It must be 176 bytes long: 4 bytes of interleave prefix, 12 bytes of RTP header and 160 bytes of audio. That holds whether or not an RTCP packet comes first.

In the tunnelled test, the second read should name its result. With EXPECT_NE against 0, a return of RTCP_ERR_SMALL_BUFFER, which is -76, passes although it would mean that a packet is still queued. The public header documents RTCP_ERR_NO_PACKET, -80, for the case where no received packet is waiting, and that is what "handed over once" means. With the new check, -76 fails and -80 passes. Every result the new check accepts was accepted before, so nothing is loosened.

I also add the viewer's own statistics at that point. The test makes three sends of 160 bytes, so the counters must read 3 packets and 480 octets. At present a packetCount stuck at 0 passes, because only the frames on the socket are counted. The new lines reject that, and they also confirm that an incoming receiver report does not disturb the outgoing counts.

Both tests now send PCMU frames, and one of them has to address a single client. RTPSendG711UData takes a long row of zeros with the client handle at the end, and repeating that row invites a misplaced argument. A small helper with an optional client keeps the row in one place, and sendOne becomes a short call to it. With no client given, the helper passes 0 as the handle, just as sendOne does today, so the existing sends do not change. The opening comment of the file should also say that the statistics are per viewer, since the tests now check that.

@@ -1,4 +1,4 @@
-// What the RTP send path hands to RTCP: sender statistics per packet, and
+// What the RTP send path hands to RTCP: sender statistics per packet and viewer, and
 // interleaved RTCP that a tunnelled viewer sends back on its connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +11,12 @@
 using namespace rtptest;
 
 namespace {
+
+// Sends one PCMU frame to every viewer, or to `only` alone.
+int SendPcmu(SessionFixture& f, std::vector<uint8_t>& audio, RTSPClient* only = nullptr) {
+    return RTPSendG711UData(f.handle(), audio.data(), int32_t(audio.size()), nullptr, 0, 0, 0, 0, 0,
+                            nullptr, reinterpret_cast<intptr_t>(only));
+}
 
 TEST(RtpRtcpFeed, SenderStatisticsCountPacketsAndPayloadOctets) {
     SessionFixture f;
@@ -35,6 +41,38 @@
     EXPECT_EQ(RTCPStop(rtcp), 0);  // also takes the handle off the stream
 }
 
+TEST(RtpRtcpFeed, StatisticsArePerViewerAndEndWithTheRtcpSession) {
+    SessionFixture f;
+    f.addStream(CODEC_PCMU, CODEC_TYPE_AUDIO, 8000, 1);
+    Viewer& first = f.addTcpViewer("PCMU", 0);
+    Viewer& second = f.addTcpViewer("PCMU", 0);
+    RTCPSession* firstRtcp = RTCPStart(first.client, first.stream);
+    ASSERT_NE(firstRtcp, nullptr);
+    first.stream->rtcpStreamHandle = firstRtcp;
+    RTCPSession* secondRtcp = RTCPStart(second.client, second.stream);
+    ASSERT_NE(secondRtcp, nullptr);
+    second.stream->rtcpStreamHandle = secondRtcp;
+    std::vector<uint8_t> audio = Pattern(160);
+    ASSERT_EQ(SendPcmu(f, audio), 0);
+    ASSERT_EQ(SendPcmu(f, audio, second.client), 0);
+    EXPECT_EQ(firstRtcp->senderStats->packetCount, 1u);
+    EXPECT_EQ(firstRtcp->senderStats->octetCount, 160u);
+    EXPECT_EQ(secondRtcp->senderStats->packetCount, 2u);
+    EXPECT_EQ(secondRtcp->senderStats->octetCount, 320u);
+    EXPECT_EQ(SplitInterleaved(DrainStream(first.peer)).size(), 1u);
+
+    // the first viewer's RTCP ends, its audio does not
+    EXPECT_EQ(RTCPStop(firstRtcp), 0);
+    EXPECT_EQ(first.stream->rtcpStreamHandle, nullptr);
+    ASSERT_EQ(SendPcmu(f, audio), 0);
+    EXPECT_EQ(secondRtcp->senderStats->packetCount, 3u);
+    EXPECT_EQ(secondRtcp->senderStats->octetCount, 480u);
+    auto after = SplitInterleaved(DrainStream(first.peer));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().size(), 4u + 12u + audio.size());  // prefix, RTP header, audio
+    EXPECT_EQ(RTCPStop(secondRtcp), 0);
+}
+
 TEST(RtpRtcpFeed, TunnelledViewerRtcpSplitAcrossTwoPolls) {
     SessionFixture f;
     f.addStream(CODEC_PCMU, CODEC_TYPE_AUDIO, 8000, 1);
@@ -44,9 +82,7 @@
     ASSERT_NE(rtcp, nullptr);
     v.stream->rtcpStreamHandle = rtcp;
     std::vector<uint8_t> audio = Pattern(160);
-    auto sendOne = [&] {
-        return RTPSendG711UData(f.handle(), audio.data(), 160, nullptr, 0, 0, 0, 0, 0, nullptr, 0);
-    };
+    auto sendOne = [&] { return SendPcmu(f, audio); };
 
     // Receiver report (RFC 3550 6.4.2) with one block, on the RTCP channel 5.
     std::vector<uint8_t> rr = {0x81, 0xC9, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44};
@@ -70,7 +106,10 @@
     ASSERT_EQ(RTCPPacketRecv(rtcp, packet, &size, &type), 0);
     EXPECT_EQ(type, 201);
     size = sizeof(packet);
-    EXPECT_NE(RTCPPacketRecv(rtcp, packet, &size, &type), 0);  // handed over once
+    EXPECT_EQ(RTCPPacketRecv(rtcp, packet, &size, &type), RTCP_ERR_NO_PACKET);  // handed over once
+    // the report that came in leaves the count of what went out alone
+    EXPECT_EQ(rtcp->senderStats->packetCount, 3u);
+    EXPECT_EQ(rtcp->senderStats->octetCount, 480u);
     EXPECT_EQ(SplitInterleaved(DrainStream(v.peer)).size(), 3u);
     EXPECT_EQ(RTCPStop(rtcp), 0);
 }
